When a step of the media test fixture goes wrong, the log rarely says what happened. A failed cache wipe in SetUp reports only that a value was false. An unavailable application data folder or a mistyped counter name ends in an exception that names neither the cause nor the counter. A wait that runs out of time and a home folder that cannot be deleted leave no trace. Word these five failures so that the log alone explains them. Return values and the exit code stay as they are; the exception types for the folder and the counter may change.

The helpers in this fixture run around almost every media test, so when one of them fails, its text is the first thing someone reads. At present that text is poor or absent in five places: media_folder, wait_until, stat, MediaTest::SetUp and the clean-up in main. In each of them the useful information is at hand and gets dropped. My goal is better wording only. What the helpers answer on success, and what wait_until and main return in any case, should not move.

SetUp is the clearest case. It writes ASSERT_TRUE(varnela::media_cache_wipe(app()).ok()), so googletest can print only the expression and the fact that it was false. The result of the wipe carries an error text, but it is a temporary that is gone by the time anyone could ask for it. I keep the result in a local and stream wiped.error() after the assertion, with a short statement that the cache was not wiped before this test. The assertion still passes and fails on the same condition. I considered naming the media folder in that message too, but media_folder can itself throw, and that would replace the wipe's error with another one.

media_folder dereferences the result of local_app_dir directly. If that result holds an error, the dereference throws std::bad_variant_access, whose text says nothing about folders. I check ok() first and throw std::runtime_error with the error text included. An assertion would fit badly here, because the function has to return a path and ASSERT macros need a function that returns void. Returning an empty path would be worse: a check such as EXPECT_FALSE(exists(media_folder() / "alice-resim")) could then pass for the wrong reason.

stat has a subtler problem. It uses operator[] on the temporary JSON object that media_stream_stats returns. On a mutable object, an unknown name does not fail there: operator[] inserts a null under that name, and the conversion to std::uint64_t then throws a type error about a null. Take stat("upstreamRequest"), a typo for upstreamRequests. Today the exception complains that the value is null instead of a number, and does not say which name was asked for. With the new lines, find returns end(), and the std::out_of_range text reads: stat: no counter "upstreamRequest" in, followed by the whole object.

Dumping the whole object is deliberate. It contains the valid names, so the right spelling sits next to the wrong one, and the list cannot go stale the way a hand-written one in this file would. For a correct name such as "prefetches", find yields the same entry that operator[] would reach, and the same conversion gives the number, so a test that compares stat values before and after some work gets what it gets today. The exception type does change, from the JSON library's type error to std::out_of_range. A test that catches the old type would notice, but that is improbable for a misspelled name.

wait_until ends with return cond(), so a timeout is just false. Its callers usually wrap it in EXPECT_TRUE or ASSERT_TRUE, and many rely on the default timeout of 15000 ms, which appears nowhere in the failing expression. With a condition that never holds and a timeout_ms of 5000, the present code returns false silently. The new code returns false as well, but first writes that the condition was still false after 5000 ms. The last look after the deadline stays, and a condition that came true during the final sleep still gives true without a message.

I do not turn the timeout into a test failure inside wait_until. A test may legitimately expect a condition to stay false for a short while, and ADD_FAILURE would break it. So the message is a neutral line on stderr, and the judgement stays with the caller. The cost is an occasional extra line in a test that passes, which seems acceptable to me.

In main, remove_all receives ec, and nobody looks at it afterwards. A folder that cannot be removed therefore stays on disk without a word. This is probably not far-fetched, since tasks of the media layer are detached and may still write while the folder is being emptied. I print the path and ec.message() when ec is set. I leave rc alone, because leftover files say nothing about whether the tests passed.

Both stderr messages go through one small function, note, in an unnamed namespace inside media_test. main is in the same source file and can reach it as media_test::note. It joins the label, the text and the newline into one string before writing, so lines from two threads are less likely to mix. The label has the same width as the bracketed ones that googletest prints, so the line is easy to find beside them.

The change needs iostream for the stream and stdexcept for the two exception types, and the opening comment should say where each kind of failure shows up. If someone adds tests for this, the cases to pin down are that stat with an unknown name throws std::out_of_range with that name in its text, and that wait_until with a false condition and a short timeout still returns false. The wipe, folder and clean-up failures are harder to provoke on purpose, so I would check their wording by reading it.

@@ -3,16 +3,34 @@
  * stream registry and wait for detached work. SetUp first drains the blocking pool and then wipes
  * the cache, because a disk write left over from an earlier test would otherwise land after the
  * wipe. main isolates the home folder before the first test runs and deletes it after the last.
+ *
+ * The log should explain a failure of the fixture itself: media_folder and stat throw with the
+ * cause in the exception's text, SetUp adds the wipe's error to its assertion, and a wait that
+ * ran out of time or a home folder that could not be deleted leaves a line on stderr.
  */
 #include "fixture.h"
 
 #include <atomic>
+#include <iostream>
 #include <latch>
+#include <stdexcept>
 
 #include "store/store.h"
 
 namespace media_test {
-std::filesystem::path media_folder() { return *varnela::local_app_dir(app()) / "media"; }
+namespace {
+// Writes one line to stderr, under a label as wide as googletest's own. The line is joined first,
+// so that lines of two threads are less likely to mix.
+void note(const std::string& text) { std::cerr << "[ FIXTURE  ] " + text + "\n"; }
+}  // namespace
+
+std::filesystem::path media_folder() {
+    const auto base = varnela::local_app_dir(app());
+    // Reading the value of a failed result would throw too, but without the error's text.
+    if (!base.ok())
+        throw std::runtime_error("media_folder: no local application data folder: " + base.error());
+    return *base / "media";
+}
 
 void flush_disk_writes() {
     // The blocking pool has two threads and runs jobs in order: once both are inside these
@@ -66,17 +84,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last look after the deadline, for a condition that came true during the final sleep.
-    return cond();
+    if (cond()) return true;
+    // Only a note, not a test failure: a caller may expect the condition to stay false.
+    note("wait_until: the condition was still false after " + std::to_string(timeout_ms) + " ms");
+    return false;
 }
 
 std::string text_of(const varnela::Bytes& b) { return std::string(b.begin(), b.end()); }
 std::string text_of(const varnela::Block& b) { return b ? text_of(*b) : std::string(); }
 
-std::uint64_t stat(const char* name) { return varnela::media_stream_stats(app())[name].get<std::uint64_t>(); }
+std::uint64_t stat(const char* name) {
+    const std::string key(name);
+    const auto stats = varnela::media_stream_stats(app());
+    // find, since operator[] would insert a null under a mistyped name, and the error would then
+    // be about the null and not about the name.
+    const auto it = stats.find(key);
+    if (it == stats.end())
+        throw std::out_of_range("stat: no counter \"" + key + "\" in " + stats.dump());
+    return it->get<std::uint64_t>();
+}
 
 void MediaTest::SetUp() {
     flush_disk_writes();
-    ASSERT_TRUE(varnela::media_cache_wipe(app()).ok());
+    const auto wiped = varnela::media_cache_wipe(app());
+    ASSERT_TRUE(wiped.ok()) << "the media cache was not wiped before this test: " << wiped.error();
 }
 
 }  // namespace media_test
@@ -87,5 +118,8 @@
     int rc = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    // The exit code stays that of the tests: a folder left behind fails none of them.
+    if (ec)
+        media_test::note("could not delete the test home folder " + home.string() + ": " + ec.message());
     return rc;
 }
